The preset load tests leave part of each scope's contract unchecked. Make the successful full load prove that all three members are loaded and written and that the returned target list is stored. Make the successful subset load prove that it leaves the processor state alone. Otherwise a regression in either could pass unnoticed.

The full load test checks that the destination's state equals `fixture::kPresetPayload`, that `loadedTargetIds` has three entries, and that Gain stands at 0.5. Three entries could be the wrong ids or come in the wrong order, and Gain is the only member whose value is read. The subset test compares the stored text and the undo log, but those checks say nothing about the processor state, which a `CompatibleSubset` load is documented to leave alone.

The scene makes the missing values telling. The preset's state moves Gain to 0.6 and Mode to 0.7 and has no entry for Wet, which starts at 0.9. The members ask for 0.5, 0.8 and 1.0. Suppose a full load writes Gain but skips Mode and Wet: it leaves 0.7 and 0.9, and the present value check still passes because Gain is 0.5. With Mode expected at 0.8 and Wet at 1.0, the same load fails on both. Likewise, a subset load that applies the preset's state before writing its members still ends with the right member values. An expected payload of `fixture::kPriorPayload` and zero `applyFxProcessorState` calls expose it.

I want to sharpen these two tests rather than write new ones, because both already run the successful load and only lack the assertions. For the ids I compare the exact vector in member order: Gain, Mode, Wet. This still implies the count of three, so no check is loosened. In the subset test I want both the payload and the call count, since a state that is applied and then put back would satisfy the payload check alone.

The full load should also show that the list it returns is the one the project stores, as the subset test already does. I assert that `projectTargets` is present before dereferencing it, so a missing list fails cleanly. I do not repeat the subset test's row-by-row expectations, because the merge is probably shared by both scopes.

@@ -114,6 +114,10 @@
     EXPECT_EQ(scene.wet().value, 1.0);
     EXPECT_EQ(covered.searchSetup->continuous->center.label, "0.5");
     EXPECT_EQ(scene.host.project(1).storedTargetsText, serializeAdjustTargets(list));
+    // Only a full load writes the processor state. The call count also catches a state that was
+    // applied and then put back.
+    EXPECT_EQ(scene.destinationFx().state->base64, fixture::kPriorPayload);
+    EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 0u);
     EXPECT_EQ(undoEnds(scene.host), (UndoEnds{{kLoaded, true}}));
     EXPECT_EQ(scene.host.openUndoBlocks(), 0);
 }
@@ -138,10 +142,20 @@
     const FxPresetLoadCommitResult result = scene.commit(scene.preflight(Scope::Full));
     ASSERT_EQ(result.status, Commit::loaded) << result.message;
     EXPECT_EQ(scene.destinationFx().state->base64, fixture::kPresetPayload);
-    EXPECT_EQ(result.loadedTargetIds.size(), 3u);
+    EXPECT_EQ(result.loadedTargetIds,
+              (std::vector<std::string>{stableTargetId(parameterOf("T2", "F2", 3)),
+                                        stableTargetId(parameterOf("T2", "F2", 5)),
+                                        stableTargetId(wetOf("T2", "F2"))}));
     // 0.5 is the centre from Gain's own member, which is written after the state, so the member
     // has the last word over whatever the state put there.
     EXPECT_EQ(scene.gain().value, 0.5);
+    // The state puts Mode at 0.7 and leaves Wet at 0.9, so these two values show that their
+    // members were written as well.
+    EXPECT_EQ(scene.mode().value, 0.8);
+    EXPECT_EQ(scene.wet().value, 1.0);
+    ASSERT_TRUE(result.projectTargets);
+    EXPECT_EQ(scene.host.project(1).storedTargetsText,
+              serializeAdjustTargets(*result.projectTargets));
     EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 1u);
     EXPECT_EQ(undoEnds(scene.host), (UndoEnds{{kLoaded, true}}));
 }
